The zone's sound format file only understands code numbers. Someone who writes "mp3" for Format_Son_In, or 44100 for Format_Son_In_Freq, gets the defaults without a word: the zone looks for .s48 or .s44 files, or runs at 48000 Hz.

Let Format_Son_In also take mp3 or wav by name, in any letter case and with or without the leading dot. Let Format_Son_In_Freq also take the rate 44100 itself. The existing numbers must keep their meaning, and any other value must still give today's defaults. A zone that already holds one of these spellings will change extension or frequency accordingly.

Both settings go through SoundFormatValue, which reads a key of QZ_PCX.ini and passes the text straight to Val. Its callers therefore only ever see a number. DefaultExtension maps 1 to .mp3 and 2, 3 or 4 to .wav, and sends everything else to .s44 or .s48 depending on the zone's frequency. DefaultFrequency compares the value with 1 and takes 48000 for anything else.

This makes the most natural spellings wrong. Val gives 0 for a text that does not start with a number, so "mp3" looks exactly like a missing key. The frequency is worse, because 44100 is a perfectly good number, but it is not 1, so a zone that states its rate as 44100 is run at 48000. Nothing in these lines signals that the value was not understood, and the result only shows later as a wrong file name.

Two examples show the difference. With Format_Son_In=mp3 and no frequency key, the present lines compute format 0, then DefaultFrequency returns 48000 and the extension is .s48. With the new lines the name matches the first entry of the format table and the extension is .mp3. With Format_Son_In=0 and Format_Son_In_Freq=44100, the present lines give 48000 and .s48, while the new ones give 44100 and .s44.

The number is taken too early for names to work, so the reading helper has to return the text and leave the interpretation to whoever knows the key. I rename it SoundFormatText for that reason. A zone with a blank local folder used to yield 0, and it now yields the text "0", the same default that LectureIni gets for a missing key. Both cases therefore still lead to the default frequency and to the extension that follows from it.

For the formats I prefer a small table of number and name over a longer chain of conditions. The name doubles as the extension without its dot, so one table serves both the recognition and the result, and 2, 3 and 4 simply share the name wav. I considered translating names to numbers first and keeping the existing if chain, but then "wav" would have to pick one of three numbers arbitrarily and the formats would be spelled out in two places.

The numeric comparison still uses Val on the whole value, so a value such as "1 " or "2abc" reads as it does today. A name match cannot compete with a number match: "mp3" and "wav" contain no leading digits, so Val gives 0 for them, and 0 is not in the table. For the name I trim blanks, drop one leading dot and compare without case. The dot is worth accepting because .mp3 is exactly how DefaultExtension writes its own answer, so somebody may well copy that form into the file.

The .s44 and .s48 extensions deliberately stay out of the table. They follow from the zone's frequency, and naming them in Format_Son_In would let the extension contradict what DefaultFrequency returns for the same zone. An empty result from the table lookup therefore means that the frequency decides, as the present else branch does. For the frequency key, 1 and 44100 both mean 44100, and an explicit 48000 lands on the default, which is already the right answer. I do not add kilohertz spellings such as 44.1, since they would bring an equality test on a fractional double for little gain.

The visible consequence is limited to zones whose file already contains one of these spellings. Such a zone changes its extension or frequency at the next run, because both answers are remembered in Site after the first read. Sound paths and montage file names are built from DefaultExtension, so files that such a zone stored under the old extension would no longer be found under the new name. That is the behaviour asked for, but it deserves a mention to whoever installs this. Other programs may also read QZ_PCX.ini and probably know only the numbers, which still has to be checked before the spelled-out forms are recommended for shared folders.

The signatures of DefaultExtension and DefaultFrequency do not change, so their callers need no adjustment. I give the two rates names, because 44100 would otherwise be repeated as a bare literal in the recognition of the value, in its result and in the choice of .s44. The comment at the top of the file also gains a sentence on the accepted forms, since that is where a maintainer looks first for what the format file may hold.

Tests should pin down mp3, WAV and .mp3 as values of Format_Son_In, and 44100 and 48000 as values of Format_Son_In_Freq, including the .s44 that follows when no file format is given. They should also keep the old numbers 1 to 4, an unknown name such as "ogg" that falls back to the frequency's extension, and a zone with a blank local folder that gives 48000. Each case needs ResetSoundFolderState or a zone of its own, because a remembered answer would otherwise hide the new value.

@@ -1,6 +1,7 @@
 // The sound folders and sound format of sound_folders.h. The zone tables are the options
 // dialog's; this file only remembers what it has already checked or read, so each folder costs
-// one look at the disk and each zone's format file one read per run.
+// one look at the disk and each zone's format file one read per run. That file gives the sound
+// format by its number or its name ("mp3", "wav") and the frequency by its number or in Hz.
 #include "core/sound_folders.h"
 
 #include <QChar>
@@ -37,6 +38,18 @@
 constexpr int kSeriesCount = 9;
 constexpr int kFolderCount = 10;
 
+// The file formats that "Format_Son_In" can choose, by number or by name; the name is also the
+// extension without its dot. With any other value the zone's frequency decides the extension.
+struct FileFormat {
+    int16_t number;
+    const char16_t* name;
+};
+constexpr FileFormat kFileFormats[] = {{1, u"mp3"}, {2, u"wav"}, {3, u"wav"}, {4, u"wav"}};
+
+// The two sound frequencies, in Hz.
+constexpr int32_t kFrequency44 = 44100;
+constexpr int32_t kFrequency48 = 48000;
+
 bool InRange(int value, size_t count) {
     return value >= 0 && static_cast<size_t>(value) < count;
 }
@@ -46,13 +59,34 @@
                 QStringLiteral("Subscript out of range (%1 %2)").arg(what).arg(value));
 }
 
-// A value of the zone's sound format file, as a number; a zone without a local folder has no
-// format file and gets the defaults.
-double SoundFormatValue(int16_t zone, const QString& key) {
+// The extension of the file format that a value names, by number or by name, without case and
+// with or without a dot ("1", "mp3", ".MP3"); empty when it names none.
+QString FileFormatExtension(const QString& value) {
+    const double number = Val(value);
+    QString name = BlankText::Trim(value);
+    if (name.startsWith(u'.')) name.remove(0, 1);
+    for (const FileFormat& format : kFileFormats) {
+        const QStringView known(format.name);
+        if (number == format.number || name.compare(known, Qt::CaseInsensitive) == 0) {
+            return QStringLiteral(".") + known.toString();
+        }
+    }
+    return {};
+}
+
+// The frequency that a value names: 1 or the rate itself for 44100 Hz, anything else 48000 Hz.
+int32_t FrequencyFromValue(const QString& value) {
+    const double number = Val(value);
+    return number == 1 || number == kFrequency44 ? kFrequency44 : kFrequency48;
+}
+
+// A value of the zone's sound format file, as it is written; a zone without a local folder has
+// no format file and gets the defaults.
+QString SoundFormatText(int16_t zone, const QString& key) {
     const QString folder = Settings.ZoneLocalFolder[zone];
-    if (BlankText::IsBlank(folder)) return 0;
-    return Val(Lib_Systeme::LectureIni(CheckRep(folder) + QStringLiteral("QZ_PCX.ini"),
-                                       QStringLiteral("Format_Son"), key, QStringLiteral("0")));
+    if (BlankText::IsBlank(folder)) return QStringLiteral("0");
+    return Lib_Systeme::LectureIni(CheckRep(folder) + QStringLiteral("QZ_PCX.ini"),
+                                   QStringLiteral("Format_Son"), key, QStringLiteral("0"));
 }
 
 }  // namespace
@@ -133,14 +167,10 @@
     if (Site.ZoneSoundExtensionRead[zone]) return Site.ZoneSoundExtension[zone];
     QString extension;
     TrapStep(kExtensionLabel, [&] {
-        const double format = SoundFormatValue(zone, QStringLiteral("Format_Son_In"));
-        if (format == 1) {
-            extension = QStringLiteral(".mp3");
-        } else if (format == 2 || format == 3 || format == 4) {
-            extension = QStringLiteral(".wav");
-        } else {
-            extension =
-                DefaultFrequency(zone) == 44100 ? QStringLiteral(".s44") : QStringLiteral(".s48");
+        extension = FileFormatExtension(SoundFormatText(zone, QStringLiteral("Format_Son_In")));
+        if (extension.isEmpty()) {
+            extension = DefaultFrequency(zone) == kFrequency44 ? QStringLiteral(".s44")
+                                                               : QStringLiteral(".s48");
         }
         Site.ZoneSoundExtension[zone] = extension;
         Site.ZoneSoundExtensionRead[zone] = true;
@@ -157,8 +187,7 @@
     if (Site.SoundFrequencyRead[zone]) return Site.SoundFrequency[zone];
     int32_t frequency = 0;
     TrapStep(kFrequencyLabel, [&] {
-        frequency =
-            SoundFormatValue(zone, QStringLiteral("Format_Son_In_Freq")) == 1 ? 44100 : 48000;
+        frequency = FrequencyFromValue(SoundFormatText(zone, QStringLiteral("Format_Son_In_Freq")));
         Site.SoundFrequency[zone] = frequency;
         Site.SoundFrequencyRead[zone] = true;
     });
